The DSM tests check declaration order and cycle groups only on hand-picked models. The 100,000-record chain test looks at the first and last record alone, so records swapped in the middle would go unnoticed. Damaged text that still parses cleanly gets no check of the resulting model.

Please hold both results to what the header promises, on many varied small models as well as the existing ones. By-value rings must be refused at a record that is really on a ring, and a ring closed through a list must be accepted. Wrongly ordered declarations would give generated code that does not compile.

CheckDsm and CycleGroups both make general promises. After CheckDsm, each record comes after the records it holds by value, and otherwise file order is kept. CycleGroups gives two records the same number exactly when they reach each other through fields, by value or in lists. The present tests pin these promises on single examples, and an example covers only the shapes its author thought of. I want the promises themselves to be what the tests check.

The clearest gap is the long chain. After parsing 100,000 records the test compares the record count, the name at the front and the name at the back. Suppose the result were right except that R1 came before R2 near the end. The count would still be 100,000, the front would still be R99999 and the back would still be R0, so all three checks would pass. Yet R1 holds R2 by value, and a C++ compiler would reject that order.

The damaged-input test has a similar hole. It walks over the diagnostics and checks that each has a line inside the text and a message. When an edit leaves the text valid, the list is empty, the loop body does not run, and the round shows only that nothing crashed. A text accepted without an error is exactly the one whose model goes on to generation, so its order and its groups deserve a check too.

ListsOfItselfAreFine covers one record that lists itself. It does not cover two records where one holds the other by value and the second lists the first. That case is more interesting, because the by-value field dictates an order while the list field must not count as containment. It also discards the model, so nothing there looks at the order.

I could answer all this with more expected Dump strings. That works for a two-record ring, and I use one there, but it does not scale to hundreds of shapes. It also has a subtler problem. When one record holds two later records, the header fixes that both come first but leaves room for argument about which of them leads. A full expected order for arbitrary models would pin that choice by accident. Checking the property avoids this.

So I add two small checkers that return text, in the manner of Errors and Dump: an empty string when all is well, otherwise a description of the first fault. OrderFault walks the records once, keeps the set of names declared so far, and stops at a by-value field whose record is not in that set. Fields with a list depth above zero and built-in types impose no order, so it skips them. For the swapped chain above it returns "R1.f", which points straight at the offending field.

GroupFault needs to know which records reach each other. I compute that in Reach with a plain triple loop over a matrix of booleans. It is cubic, and I accept that: the point of an oracle is to be obviously right and unlike the code under test, which probably uses something faster. It has a flag for whether list fields count, because groups follow both kinds of field while forbidden containment follows by-value fields only.

The cost decides where each checker may go. OrderFault is a single pass with set lookups, so it suits the 100,000-record chain. A reachability matrix of that size would have ten thousand million entries, so the chain test must not call GroupFault. All the other models that I give to GroupFault have only a handful of records, where three nested loops are nothing.

The varied models come from a seeded std::mt19937, the same engine the damaged-input test relies on, so a failure repeats. Each model has one to eight records named R0, R1 and so on, one per line, with zero to two fields each. A field is an int, a record by value or a list of a record, and lists are twice as likely as by-value fields. Records may refer forwards, backwards or to themselves. The small size lets rings form often and keeps a failing text readable in the SCOPED_TRACE.

Some of these models contain themselves by value, and I keep them instead of filtering them out. Before calling CheckDsm, I compute by-value reachability on the parsed model and look for a record that reaches itself. If there is one, CheckDsm must report something, each message must say "contain itself", and each reported line must belong to a record that is on a ring. Since every record has its own line, line minus one is its index in the parsed model. I do this before checking because CheckDsm reorders the records. I do not fix the number of messages, because overlapping rings leave that open.

If there is no such ring, there must be no error at all, and both checkers must return an empty string. I also run CheckDsm a second time on the sorted model. Its order already satisfies the by-value rule, so "otherwise file order" means that nothing may move, and Dump must give the same text as before. This pins the file-order half of the promise without deciding between orders that are equally valid.

Take "record A { b : B; }" on line 1 and "record B { as : list of A; }" on line 2. Nothing in ListsOfItselfAreFine exercises this pair today. With the new lines, Check must return an empty string and Dump must read "model | B@2 { as:list of A@2 } | A@1 { b:B@1 }", because A needs B declared first. The two reach each other, so they must share a group. If CycleGroups separated them, GroupFault would return "A parted from B".

In the hand-written CycleGroups test, the expectations already settle that model: A, B and C together, with T, L and U apart. I keep them all and run both checkers on the same model. For the groups, this mostly guards the oracle, since a mistake in Reach would then disagree with an answer worked out by hand. OrderFault does add something there, because those lines say nothing about the order.

A randomised test can go hollow without anyone noticing, for example if a change to the generator made every model ringed. I therefore count the accepted and the refused models and require at least one of each. The keyword switches are both off in this test, because reserved words are a separate matter and generated names should not depend on that list. Only the tests change: the existing checks stay, and the parser and its messages are untouched.

@@ -42,6 +42,58 @@
   CheckDsm(m, "m.dsm", checks, d);
   if (out) *out = m;
   return Errors(d);
+}
+
+// The first by-value field whose record is not declared before its holder,
+// as "Holder.field"; "" when every record comes after those it holds.
+std::string OrderFault(const Model& m) {
+  std::set<std::string> declared;
+  for (const Record& r : m.records) {
+    for (const Field& f : r.fields) {
+      if (f.type.listDepth > 0 || IsBuiltinType(f.type.name)) continue;
+      if (!declared.count(f.type.name)) return r.name + "." + f.name;
+    }
+    declared.insert(r.name);
+  }
+  return "";
+}
+
+// [i][j]: record i gets to record j over one field or more, by-value
+// fields only unless `lists`. Cubic, so for small models.
+std::vector<std::vector<bool>> Reach(const Model& m, bool lists) {
+  const size_t n = m.records.size();
+  std::map<std::string, size_t> at;
+  for (size_t i = 0; i < n; ++i) at[m.records[i].name] = i;
+  std::vector<std::vector<bool>> reach(n, std::vector<bool>(n));
+  for (size_t i = 0; i < n; ++i) {
+    for (const Field& f : m.records[i].fields) {
+      auto to = at.find(f.type.name);
+      if (to != at.end() && (lists || f.type.listDepth == 0)) reach[i][to->second] = true;
+    }
+  }
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        if (reach[i][k] && reach[k][j]) reach[i][j] = true;
+      }
+    }
+  }
+  return reach;
+}
+
+// The first two records that CycleGroups joins or parts wrongly, or "".
+std::string GroupFault(const Model& m) {
+  const std::vector<size_t> g = CycleGroups(m);
+  if (g.size() != m.records.size()) return std::to_string(g.size()) + " group numbers";
+  const std::vector<std::vector<bool>> reach = Reach(m, true);
+  for (size_t i = 0; i < g.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool together = reach[i][j] && reach[j][i];
+      if ((g[i] == g[j]) == together) continue;
+      return m.records[i].name + (together ? " parted from " : " joined with ") + m.records[j].name;
+    }
+  }
+  return "";
 }
 
 TEST(Dsm, ReadsRecordsFieldsCommentsAndOrdersByValueUse) {
@@ -157,6 +209,11 @@
 
 TEST(Dsm, ListsOfItselfAreFine) {
   EXPECT_EQ("", Check("record Node { kids : list of Node; }\n", {}));
+  // Nor does a ring that a list closes count; its by-value field still orders.
+  Model m;
+  EXPECT_EQ("", Check("record A { b : B; }\nrecord B { as : list of A; }\n", {}, &m));
+  EXPECT_EQ("model | B@2 { as:list of A@2 } | A@1 { b:B@1 }", Dump(m));
+  EXPECT_EQ("", GroupFault(m));
 }
 
 // A by-value chain as long as the model once overflowed the stack of the
@@ -173,6 +230,7 @@
   ASSERT_EQ(size_t(n), m.records.size());
   EXPECT_EQ("R99999", m.records.front().name);
   EXPECT_EQ("R0", m.records.back().name);
+  EXPECT_EQ("", OrderFault(m));
   // Closed into a ring it is reported once, at the field that closes it.
   text.replace(text.rfind("int"), 3, "R0");
   EXPECT_EQ("m.dsm:100000:17: error: field 'f' makes record 'R0' contain itself; use 'list of R0'\n",
@@ -313,12 +371,74 @@
   EXPECT_EQ(of["A"], of["C"]);
   std::set<size_t> distinct{of["A"], of["T"], of["L"], of["U"]};
   EXPECT_EQ(4u, distinct.size());
+  EXPECT_EQ("", GroupFault(m));
+  EXPECT_EQ("", OrderFault(m));
 }
 
 TEST(Dsm, TypesSpellInCxx) {
   EXPECT_EQ("std::string", CxxType({"string", 0}));
   EXPECT_EQ("std::vector<std::vector<Item>>", CxxType({"Item", 2}));
   EXPECT_EQ("list of double", DsmType({"double", 1}));
+}
+
+// One to eight records, R0 on line 1, R1 on line 2 and so on, with fields
+// that are ints, records or lists of records.
+std::string RandomModel(std::mt19937& rng) {
+  const size_t n = 1 + rng() % 8;
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += "record R" + std::to_string(i) + " {";
+    const size_t fields = rng() % 3;
+    for (size_t f = 0; f < fields; ++f) {
+      const size_t kind = rng() % 4;
+      text += " f" + std::to_string(f) + " : ";
+      if (kind > 1) text += "list of ";
+      text += kind == 0 ? "int" : "R" + std::to_string(rng() % n);
+      text += ";";
+    }
+    text += " }\n";
+  }
+  return text;
+}
+
+// What Dsm.h promises of the order and the groups, on models of any shape;
+// those with a by-value ring are refused at a record on such a ring.
+TEST(Dsm, RandomModelsAreOrderedAndGroupedOrRefusedForARing) {
+  std::mt19937 rng(11);
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomModel(rng);
+    SCOPED_TRACE(text);
+    Diagnostics d;
+    Model m = ParseDsm(text, "m.dsm", d);
+    ASSERT_EQ("", Errors(d));
+    const std::vector<std::vector<bool>> holds = Reach(m, false);
+    bool ring = false;
+    for (size_t i = 0; i < holds.size(); ++i) ring = ring || holds[i][i];
+    CheckDsm(m, "m.dsm", {false, false}, d);
+    if (ring) {
+      ++refused;
+      EXPECT_FALSE(d.Empty());
+      for (const Diagnostic& x : d.List()) {
+        ASSERT_GE(x.line, 1);
+        ASSERT_LE(size_t(x.line), holds.size());
+        const size_t at = size_t(x.line) - 1;
+        EXPECT_TRUE(holds[at][at]) << FormatError(x);
+        EXPECT_NE(std::string::npos, x.text.find("contain itself")) << FormatError(x);
+      }
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ("", OrderFault(m));
+    EXPECT_EQ("", GroupFault(m));
+    // An order that already serves is kept.
+    const std::string sorted = Dump(m);
+    CheckDsm(m, "m.dsm", {false, false}, d);
+    EXPECT_EQ("", Errors(d));
+    EXPECT_EQ(sorted, Dump(m));
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Damaged input must give errors on real lines, never a crash.
@@ -348,6 +468,10 @@
       ASSERT_LE(x.line, lines) << text;
       ASSERT_FALSE(x.text.empty());
     }
+    if (d.Empty()) {
+      EXPECT_EQ("", OrderFault(m)) << text;
+      EXPECT_EQ("", GroupFault(m)) << text;
+    }
   }
 }
 
